The reload test says it covers the buffer rings of dynamic geometry, but it proves little about them. The ring it inspects is never written before the reload, so its empty current buffer is a foregone conclusion, and the respecification counts match just two buffer sizes. The test should fail if any of the four rings keeps stale state or is not remade after a context loss.

The weak point is the expectation that `ring->GetCurrentBuffer()` is 0 after `ReloadResources()`. `GetCurrentBuffer()` is documented to answer 0 before the first commit, and between fetching `GetVertexRing(0)` and the reload the test never writes to that ring. The value is therefore 0 before the reload as well, and the check passes whether or not the reload resets anything. A ring that still held a current buffer after a context loss would go unnoticed, although dynamic geometry could then be drawn from a buffer that no longer holds its data.

The second gap sits right beside it. The comment gives four groups of ring buffers, 32 + 32 + 16 + 32, but the two counts match only the 8096-byte vertex buffers and the 16384-byte index buffers. If the reload skipped another ring, both counts would still be 32. `DynamicGLES2VBO` keeps two rings per target, so I take all four through `GetVertexRing` and `GetIndexRing`, and assert that each exists.

Before the reload, each ring gets one 8-byte write and a commit, and I assert that the resulting name is non-zero and current. That makes the later 0 meaningful. For the first vertex ring, the present test sees 0 before and 0 after. With the write it sees a real name before and must see 0 after, so a ring that kept its current index would now fail. The writes come before `Calls().clear()`, so the counts still cover the reload alone. I keep the write at 8 bytes because a larger one could outgrow a buffer and change the size it is specified with, which is a different matter from the reload.

After the reload, I build the expected `glBufferData` text from each ring's target and `GetNextBufferSize()`, and compare the number of matches with `GetBufferCount()`. If the second vertex ring were left out of the reload, the present checks would pass, while the new one would find 0 matches where it expects that ring's buffer count. Taking sizes and counts from the rings avoids repeating more numbers in the test. The two literal counts stay, because they pin the sizes independently of what the rings report. This relies on the two rings of a target having different sizes, which is probably so since one is small and the other large.

Finally, each ring is written once more, and the committed name must be non-zero, differ from the one before the reload and be current again. This shows that the ring is usable afterwards and does not hand out a name that died with the context. I do not pin which of the new buffers comes first, since that order is not what this test is about. The reset of the current buffer is what the existing expectation already assumes, so I expect the rings to meet it once they have been written. Only the test changes.

@@ -338,7 +338,20 @@
     // Switched off before the dynamic geometry is asked for, so that it works from buffer rings,
     // which the reload then has to make again.
     GetGraphicsCaps().gles2.dynamicInClientMemory = false;
-    GLBufferRing* ring = static_cast<DynamicGLES2VBO&>(m_Device->GetDynamicVBO()).GetVertexRing(0);
+    auto& dynamic = static_cast<DynamicGLES2VBO&>(m_Device->GetDynamicVBO());
+    // Both rings of each target. A ring that was never written answers 0 as its current buffer in
+    // any case, so each gets one write before the reload.
+    const std::vector<GLBufferRing*> rings = {dynamic.GetVertexRing(0), dynamic.GetVertexRing(1),
+                                              dynamic.GetIndexRing(0), dynamic.GetIndexRing(1)};
+    std::vector<uint32_t> written;
+    for (GLBufferRing* ring : rings)
+    {
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring->GetWritePointer(8), nullptr);
+        written.push_back(ring->Commit());
+        ASSERT_NE(written.back(), 0u);
+        ASSERT_EQ(ring->GetCurrentBuffer(), written.back());
+    }
     Calls().clear();
     m_Device->ReloadResources();
     // New names specified from the CPU copy and the mesh's indices; the old
@@ -354,7 +367,21 @@
     // Every ring buffer is made again: 32 + 32 + 16 + 32.
     EXPECT_EQ(Count("glBufferData(0x8892, 8096, ptr, 0x88E8)"), 32);
     EXPECT_EQ(Count("glBufferData(0x8893, 16384, ptr, 0x88E8)"), 32);
-    EXPECT_EQ(ring->GetCurrentBuffer(), 0u);
+    for (size_t index = 0; index < rings.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        GLBufferRing& ring = *rings[index];
+        const std::string target = index < 2 ? "0x8892" : "0x8893";
+        const std::string size = std::to_string(ring.GetNextBufferSize());
+        EXPECT_EQ(Count("glBufferData(" + target + ", " + size + ", ptr, 0x88E8)"), ring.GetBufferCount());
+        // No buffer is current until the next write, which goes to one of the new names.
+        EXPECT_EQ(ring.GetCurrentBuffer(), 0u);
+        ASSERT_NE(ring.GetWritePointer(8), nullptr);
+        const uint32_t rewritten = ring.Commit();
+        EXPECT_NE(rewritten, 0u);
+        EXPECT_NE(rewritten, written[index]);
+        EXPECT_EQ(ring.GetCurrentBuffer(), rewritten);
+    }
     m_Device->DeleteVBO(vbo);
 }
 
